What an entry in the line dialog stands for is scattered. A baud rate sits in one table and its capability bit in another, matched only by position, and the last three bits run out of numeric order. The byte size, parity and stop bit values come from arithmetic or casts on the index, and the flow control choices are comparisons against bare index numbers. A slip when adding or reordering entries would configure the port wrongly without any error. Make each entry's meaning readable and editable in one place, with the resulting line state unchanged for every choice and capability mask.

ConfigureLine turns combo indices into line state fields, but the meaning of an index is expressed in three different ways. For the baud rate there are two parallel arrays, baudRates and baudBits. For byte size, parity and stop bits there is a table of bits, while the value itself is the index plus 4 or the index cast to uint8_t. For flow control there is no table at all, only tests such as flow == 1 and flow == 0.

The baud pair is the most fragile part. The bits climb steadily up to 0x4000 for 38400, and then 57600 takes 0x40000, 115200 takes 0x20000 and 128000 takes 0x10000. A comment has to warn about this, because someone who tidies baudBits into ascending order would make 57600 check 0x10000 instead. Both arrays would still have BAUD_ENTRIES elements, so the compiler would accept the mistake.

I want one row per entry that holds both the value and the bit. A small LineSetting struct with those two fields serves all four masked settings, so 57600 and 0x40000 stand in the same pair of braces and the warning comment is no longer needed. Giving byte size, parity and stop bits explicit values is slightly redundant for parity and stop bits, where the value equals the index. It still states the platform code openly, and it removes the plus 4 from ConfigureLine.

I could keep Capable and only change what it reads, but then each call would still have to name the table twice, once for the test and once for the value. A helper that returns the value is better: Choose takes the table, the index, the mask and the field's current value, and returns either the row's value or the current one. It deduces the number of entries from the array reference, so a caller cannot pair a table with the wrong count, which Capable allows today because the count is a separate argument.

The conditions have to carry over exactly. An index below 0 or at or beyond the table size keeps the port's own value, which covers the -1 that an empty combo gives. A row whose bit is zero needs no capability, and only the 4-bit byte size has such a row. Otherwise the mask must contain the bit. The one mechanical difference is that a rejected choice now writes the field's own value back instead of skipping the assignment. For a uint8_t field the trip through uint32_t and back loses nothing, so the state ends up the same.

Two inputs show this. With baud index 15 and a settableBaud of 0x40000, the present lines find baudBits[15] in the mask and store baudRates[15], which is 57600; the new lines read the row {57600, 0x40000} and store 57600 too. With the same index and a mask of 0x10000, Capable fails and baudRate stays as it was, and Choose returns the current baudRate, so the outcome is again identical. For data bits index 0 with an empty mask, both forms give a byte size of 4.

Flow control has no capability bit, so forcing it into LineSetting would be artificial. It gets its own row type with the three things that vary: outxDsrFlow, dtrControl and a flag that feeds both outX and inX. The XON/XOFF row is 0, 1, 1, the hardware row is 1, 2, 0 and the row for no flow control is 0, 1, 0, which are exactly the results of the present comparisons. The fields that are the same for all three choices, outxCtsFlow, dsrSensitivity and rtsControl, stay as plain assignments, and so does the range check that returns early.

Nothing changes for callers. The signature of ConfigureLine stays, and the driver in port.cpp still passes its three capability masks in the same order. The new types are used only here, so I put them in an unnamed namespace to avoid a clash with a type of the same name elsewhere in the program. The comment at the top of the file describes the tables, so it has to describe rows instead.

A test should walk every index of each masked setting twice, once with just that entry's bit in the mask and once with every other bit, and check that the value is taken or the port's own is kept. The last three baud entries and the 4-bit size, which is accepted even with an empty mask, deserve explicit expectations. Indices of -1 and one past the end should leave each field alone, and the three flow choices should each be checked for outxDsrFlow, dtrControl, outX and inX. Since behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Holds the dialog's label tables and, by the same index, the values and capability bits they
- * stand for. ConfigureLine applies each setting only when its index is valid and the port's mask
- * has its bit, sets the handshake fields from the flow choice, and fixes the rest. HighestComPort
- * reads port numbers out of enumerated names.
+ * Holds the dialog's label tables and, by the same index, a row for each entry: the value it stands
+ * for with the capability bit it needs, or the handshake fields of a flow choice. ConfigureLine
+ * applies a row only when its index is valid and the port's mask has any bit the row names, and
+ * fixes the rest. HighestComPort reads port numbers out of enumerated names.
  */
 #include "ports/rs232c/line.h"
 #include <string.h>
@@ -15,20 +15,39 @@
 const char* const StopBitsLabels[STOP_BITS_ENTRIES] = {"1", "1.5", "2"};
 const char* const FlowControlLabels[FLOW_CONTROL_ENTRIES] = {"XON/XOFF", "HARDWARE", "NO"};
 
-static const uint32_t baudRates[BAUD_ENTRIES] = {75,   110,  134,   150,   300,   600,   1200,  1800,   2400,
-                                                 4800, 7200, 9600, 14400, 19200, 38400, 57600, 115200, 128000};
-// Bits pair with baudRates by index: 57600 checks 0x40000, 115200 checks 0x20000 and 128000 checks
-// 0x10000.
-static const uint32_t baudBits[BAUD_ENTRIES] = {0x1,   0x2,   0x4,    0x8,    0x10,   0x20,
-                                                0x40,  0x80,  0x100,  0x200,  0x400,  0x800,
-                                                0x1000, 0x2000, 0x4000, 0x40000, 0x20000, 0x10000};
-static const uint32_t dataBitsBits[DATA_BITS_ENTRIES] = {0, 0x1, 0x2, 0x4, 0x8};  // 4 bits: never tested
-static const uint32_t parityBits[PARITY_ENTRIES] = {0x100, 0x200, 0x400, 0x800, 0x1000};
-static const uint32_t stopBitsBits[STOP_BITS_ENTRIES] = {0x1, 0x2, 0x4};
+namespace {
+// The value an entry gives its field, and the capability bit the port must have for it. A zero bit
+// needs no capability.
+struct LineSetting {
+  uint32_t value, bit;
+};
 
-static int Capable(int index, int entries, const uint32_t* bits, uint32_t mask) {
-  // A zero entry needs no capability, and an index of -1 from an empty combo fails the range test.
-  return index >= 0 && index < entries && (bits[index] == 0 || (mask & bits[index]));
+// The handshake fields that differ between the flow choices; xonXoff goes to both outX and inX.
+struct FlowSetting {
+  int outxDsrFlow, dtrControl, xonXoff;
+};
+}  // namespace
+
+static const LineSetting baudSettings[BAUD_ENTRIES] = {
+    {75, 0x1},       {110, 0x2},      {134, 0x4},      {150, 0x8},       {300, 0x10},       {600, 0x20},
+    {1200, 0x40},    {1800, 0x80},    {2400, 0x100},   {4800, 0x200},    {7200, 0x400},     {9600, 0x800},
+    {14400, 0x1000}, {19200, 0x2000}, {38400, 0x4000}, {57600, 0x40000}, {115200, 0x20000}, {128000, 0x10000}};
+static const LineSetting dataBitsSettings[DATA_BITS_ENTRIES] = {{4, 0}, {5, 0x1}, {6, 0x2}, {7, 0x4}, {8, 0x8}};
+// Parity and stop bits hold the platform codes, and their bits share one mask.
+static const LineSetting paritySettings[PARITY_ENTRIES] = {{0, 0x100}, {1, 0x200}, {2, 0x400}, {3, 0x800}, {4, 0x1000}};
+static const LineSetting stopBitsSettings[STOP_BITS_ENTRIES] = {{0, 0x1}, {1, 0x2}, {2, 0x4}};
+static const FlowSetting flowSettings[FLOW_CONTROL_ENTRIES] = {
+    {0, 1, 1},   // XON/XOFF: DTR enabled
+    {1, 2, 0},   // hardware: DSR output flow and the DTR handshake
+    {0, 1, 0}};  // none: DTR enabled
+
+// The value of the entry at index, or current when the mask lacks its bit or the index is outside
+// the table, as the -1 from an empty combo is.
+template <int Entries>
+static uint32_t Choose(const LineSetting (&settings)[Entries], int index, uint32_t mask, uint32_t current) {
+  if (index < 0 || index >= Entries) return current;
+  const LineSetting& chosen = settings[index];
+  return chosen.bit == 0 || (mask & chosen.bit) ? chosen.value : current;
 }
 
 static void ConfigureFlow(int flow, LineState* s) {
@@ -36,20 +55,17 @@
   s->outxCtsFlow = 0;
   s->dsrSensitivity = 0;
   s->rtsControl = 1;
-  // Flow index 0 is XON/XOFF, 1 hardware and 2 none. Hardware enables DSR output flow and the DTR
-  // handshake code 2; the others enable DTR with code 1, and only XON/XOFF turns on outX and inX.
-  s->outxDsrFlow = flow == 1;
-  s->dtrControl = flow == 1 ? 2 : 1;
-  s->outX = s->inX = flow == 0;
+  s->outxDsrFlow = flowSettings[flow].outxDsrFlow;
+  s->dtrControl = flowSettings[flow].dtrControl;
+  s->outX = s->inX = flowSettings[flow].xonXoff;
 }
 
 void ConfigureLine(const LineChoice& c, const LineCaps& caps, LineState* s) {
-  if (Capable(c.baud, BAUD_ENTRIES, baudBits, caps.settableBaud)) s->baudRate = baudRates[c.baud];
-  // Byte size is the index plus 4, so index 3 ("7") gives 7 bits.
-  if (Capable(c.dataBits, DATA_BITS_ENTRIES, dataBitsBits, caps.settableData)) s->byteSize = (uint8_t)(c.dataBits + 4);
-  // Parity and stop bits share one mask, and their indices are the platform codes as they stand.
-  if (Capable(c.parity, PARITY_ENTRIES, parityBits, caps.settableStopParity)) s->parity = (uint8_t)c.parity;
-  if (Capable(c.stopBits, STOP_BITS_ENTRIES, stopBitsBits, caps.settableStopParity)) s->stopBits = (uint8_t)c.stopBits;
+  // A choice the port cannot take leaves its field as the port had it.
+  s->baudRate = Choose(baudSettings, c.baud, caps.settableBaud, s->baudRate);
+  s->byteSize = (uint8_t)Choose(dataBitsSettings, c.dataBits, caps.settableData, s->byteSize);
+  s->parity = (uint8_t)Choose(paritySettings, c.parity, caps.settableStopParity, s->parity);
+  s->stopBits = (uint8_t)Choose(stopBitsSettings, c.stopBits, caps.settableStopParity, s->stopBits);
   s->binary = 1;
   // A parityEnable other than 1 leaves parityCheck as the port had it.
   if (c.parityEnable == 1) s->parityCheck = 1;
